The store benchmark prints one rate per side over all rounds, and one overall ratio each for add, edit and an add's rows alone. A few slow commits pull those numbers down as much as a store that is slower on every write, so a ratio under the 0.80x goal does not say which of the two happened. For all four sides, the report should also give the typical, near-worst and slowest time of a single write. For each printed ratio, it should show how far the ratio moved between rounds. The figures printed today keep their meaning and wording.

The benchmark runs four sides in alternating rounds: store add, store edit, a raw single-row transaction, and an add's rows alone. Each side's round comes back from `store_rate` or `raw_rate` as a single number, writes per second. `main` turns that number back into seconds with `kWrites / now[k]`, sums it in `seconds[k]`, and derives one rate per side at the end. Whatever happened inside a round is gone by the time the helper returns.

That matters because each side's time is mostly spent waiting for synced commits, and the time of a commit can vary a lot. A mean over 200 writes mixes two different situations: every write being somewhat slower, and a handful of writes stalling. The first says something about the store, while the second probably says something about the disk at that moment. The printed ratio is compared with a goal of 0.80x, so whoever reads it needs to tell these apart.

A concrete case makes this clear. Suppose 199 raw writes take 5 ms each and one takes 200 ms. The total is 1195 ms, and the present report gives about 167.4/s, where the same side without the stall would give 200/s. Nothing in the output hints that one write out of 200 is responsible. With per-write times the same run still prints 167.4/s, but it also prints a median of 5.00 ms, 5.00 ms for the 95% mark, and 200.00 ms for the slowest write.

The ratio has the same weakness one level up. Say the raw side takes 0.10 s in each of the ten rounds, while add takes 0.11 s in nine rounds and 0.51 s in one. The totals are 1.0 s and 1.5 s, so the present line prints 0.67x, which is below the goal. Yet nine rounds give about 0.91x and one gives about 0.20x. Printing the lowest and highest ratio of a round, 0.20x to 0.91x here, shows that the overall figure does not describe a typical round.

The per-round ratio is a fair figure because of how the loop is built. Within one round all four sides run shortly after each other, so they meet roughly the same disk load. Dividing a side's rate by the raw rate of the same round uses that pairing directly. Dividing the best round of one side by the worst round of another would not, so I compute the ratios round by round and only then take the minimum and maximum.

I want one record per side instead of parallel arrays indexed by 0 to 3. `Side` holds the summed seconds, the rate of each round, the time of each write and the page count. The arrays `seconds`, `pages`, `now` and `rate` all rely on a comment to say which index is which side. Adding two more arrays in that style would make the index order harder to follow, while named variables `add`, `edit`, `raw` and `rows_alone` make the calls and the output readable without it.

The helpers then change from returning a rate to recording a round. `store_round` and `raw_round` take the `Side` they fill, time every call, and finish with `end_round`, which takes the round's own elapsed time. I deliberately keep that separate measurement and do not sum the write times. The round's time covers the same span as today, including starting the task on the `io_context`, so the rates and ratios already printed keep their meaning.

An alternative is to make the rounds shorter, or to print all ten round rates and leave the reading to the user. Shorter rounds would still hide single writes, and they would change what the existing figures are measured over. Forty round rates are hard to read and still do not show whether one write or twenty were slow. Three numbers per side and one range per ratio answer the question in a few lines of output.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 200 writes, 50 percent gives rank 100 and 95 percent gives rank 190, so ten writes lie above the 95% mark. 100 percent gives rank 200, which is the slowest write. Every reported value is therefore a write that really ran, and no floating-point rounding can move a rank by one.

I stop at 95 percent on purpose. A 99% mark over 200 writes would be rank 198, which rests on the last three samples and would mostly repeat what the slowest write already says. The rank rule needs at least one sample and a percent above zero, and both hold: every side runs `kWrites` writes in each of the `kRounds` rounds, and the only percentages asked for are 50, 95 and 100.

The measurement itself must not disturb the result. Each write costs two more reads of a steady clock and a `push_back` into a vector, which should be tiny next to a synced transaction. All four sides pay the same, so the ratios should not lean either way. Sorting and formatting happen only after the last round, and on a copy, so the recorded order of the writes stays intact.

Failures behave as they do now. In `store_round` a write that returns an error still prints its message, ends the loop and exits with status 1 after `io.run()`. Its time is recorded before the check, but the process exits before any report is printed, so it cannot leak into the figures. The raw sides still call `die` from inside their own lambdas.

One point needs care when reading the new numbers: a write's time covers everything its call does. For an add's rows alone that includes building the document and hashing it in `add_rows`, just as that side's rate does today. For the store sides it includes resuming the coroutine after each awaited step. Since the rates carry the same costs, the milliseconds and the rates describe the same work and can be compared with each other.

A test would have to pin down the arithmetic, since timings differ from run to run. With 200 known times, the three marks should be the 100th, 190th and 200th in sorted order. With known round rates, the range should come from quotients of the same round. A run of the program should still show the existing lines with unchanged wording, each latency line should be non-decreasing from median to slowest, and the overall ratio should fall between the lowest and highest ratio of a round, because it is a weighted mean of them.

@@ -6,7 +6,9 @@
 // commit that a write cannot do without. A third side writes an add's own rows alone
 // (Persistence::write of its document row and log entry, without the store's reads,
 // checks or rendering): what the store's tables and indexes cost a write, which bounds
-// the ratio from above.
+// the ratio from above. Beside the rates, the report gives how long single writes took and
+// how far the ratios moved from round to round: a few slow commits pull a rate down as much
+// as a store that is slower on every write.
 #include <utility>  // before Asio's awaitable.hpp, which needs std::exchange
 
 #include <sqlite3.h>
@@ -63,9 +65,49 @@
   return *Update::parse(CborValue::map(std::move(u)));
 }
 
-// Runs f(i) for i in [0, count) as one task on an io_context; writes per second.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one side did over all rounds: the time of its rounds together, and each round and
+// each write by itself.
+struct Side {
+  double seconds = 0;
+  std::vector<double> round_rates;    // writes per second, in round order
+  std::vector<double> write_seconds;  // in the order the writes ran
+  int64_t pages = 0;                  // ds.db pages written
+
+  void end_round(int count, Clock::time_point start) {
+    const double took = seconds_since(start);
+    seconds += took;
+    round_rates.push_back(count / took);
+  }
+  double rate() const { return static_cast<double>(write_seconds.size()) / seconds; }
+  double pages_per_write() const { return static_cast<double>(pages) / static_cast<double>(write_seconds.size()); }
+};
+
+// The lowest and highest ratio of the side's rate to the baseline's, each taken within one
+// round, where both met the same disk load.
+std::pair<double, double> round_ratios(const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < base.round_rates.size(); ++r)
+    ratios.push_back(side.round_rates[r] / base.round_rates[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
+// How long the side's single writes took. Each figure is the time of a write that ran
+// (nearest rank), not a value between two of them.
+void print_write_times(const char* name, const Side& side) {
+  std::vector<double> sorted = side.write_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  auto ms = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000; };
+  std::printf("  %-20s median %8.2f, 95%% within %8.2f, slowest %8.2f\n", name, ms(50), ms(95), ms(100));
+}
+
+// One round of a store side: f(i) for i in [0, count) as one task on an io_context.
 template <class F>
-double store_rate(int count, F f) {
+void store_round(Side& side, int count, F f) {
   boost::asio::io_context io;
   bool failed = false;
   auto start = Clock::now();
@@ -73,7 +115,9 @@
       io,
       [&]() -> boost::asio::awaitable<void> {
         for (int i = 0; i < count && !failed; ++i) {
+          auto begun = Clock::now();
           auto r = co_await f(i);
+          side.write_seconds.push_back(seconds_since(begun));
           if (!r) {
             std::fprintf(stderr, "store: %s\n", r.error().message().c_str());
             failed = true;
@@ -83,14 +127,19 @@
       boost::asio::detached);
   io.run();
   if (failed) std::exit(1);
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
+  side.end_round(count, start);
+}
+
+// One round of a side that runs without the store: f(i) on this thread.
 template <class F>
-double raw_rate(int count, F f) {
+void raw_round(Side& side, int count, F f) {
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) f(i);
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < count; ++i) {
+    auto begun = Clock::now();
+    f(i);
+    side.write_seconds.push_back(seconds_since(begun));
+  }
+  side.end_round(count, start);
 }
 
 // The baseline: one row inserted in a transaction of its own on the same ds.db
@@ -179,56 +228,60 @@
   std::vector<Document> notes;
   for (int i = 0; i < kWrites * kRounds; ++i) notes.push_back(note_of(i));
   const Bytes row_value = *to_canonical_cbor(note_of(0).inner());
-  double seconds[4] = {};  // store add, store edit, raw single-row transaction, an add's rows alone
-  int64_t pages[4] = {};
+  Side add, edit, raw, rows_alone;
   int next = 0;
   pages_written(persistence->connection());
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Hash> store_docs;
-    double store_add = store_rate(kWrites, [&](int i) -> StoreTask<void> {
+    store_round(add, kWrites, [&](int i) -> StoreTask<void> {
       auto h = co_await store.add("note", notes[next + i], kUid);
       if (!h) co_return std::unexpected(h.error());
       store_docs.push_back(*h);
       co_return StoreResult<void>{};
     });
-    pages[0] += pages_written(persistence->connection());
-    double store_edit = store_rate(kWrites, [&](int i) -> StoreTask<void> {
+    add.pages += pages_written(persistence->connection());
+    store_round(edit, kWrites, [&](int i) -> StoreTask<void> {
       auto e = co_await store.edit(Filter().eq("hash", CborValue::bytes(store_docs[i].span())), set_n(i + 1), kUid);
       if (!e) co_return std::unexpected(e.error());
       co_return StoreResult<void>{};
     });
-    pages[1] += pages_written(persistence->connection());
+    edit.pages += pages_written(persistence->connection());
     next += kWrites;
-    double raw;
     {
       Locked hold(persistence->connection());
       RawRows rows(persistence->connection()->db());
       rows.next = round * kWrites;
-      raw = raw_rate(kWrites, [&](int) { rows.write(row_value); });
+      raw_round(raw, kWrites, [&](int) { rows.write(row_value); });
     }
-    pages[2] += pages_written(persistence->connection());
-    double rows_alone = raw_rate(kWrites, [&](int i) {
+    raw.pages += pages_written(persistence->connection());
+    raw_round(rows_alone, kWrites, [&](int i) {
       if (auto w = persistence->write(add_rows(1000000 + round * kWrites + i)).get(); !w) die(w.error().message());
     });
-    pages[3] += pages_written(persistence->connection());
-    double now[4] = {store_add, store_edit, raw, rows_alone};
-    for (int k = 0; k < 4; ++k) seconds[k] += kWrites / now[k];
-  }
-  double rate[4];
-  for (int k = 0; k < 4; ++k) rate[k] = kWrites * kRounds / seconds[k];
+    rows_alone.pages += pages_written(persistence->connection());
+  }
   std::filesystem::remove_all(dir);
 
   std::printf("encrypted ds.db and rendered.db in %s, %d rounds of %d writes per side\n",
               std::filesystem::temp_directory_path().c_str(), kRounds, kWrites);
-  std::printf("store add:  %8.1f/s\n", rate[0]);
-  std::printf("store edit: %8.1f/s\n", rate[1]);
-  std::printf("raw SQLCipher single-row transaction on ds.db: %8.1f/s\n", rate[2]);
-  std::printf("an add's rows alone (document row and log entry, one transaction): %8.1f/s\n", rate[3]);
-  const double per = kWrites * kRounds;
+  std::printf("store add:  %8.1f/s\n", add.rate());
+  std::printf("store edit: %8.1f/s\n", edit.rate());
+  std::printf("raw SQLCipher single-row transaction on ds.db: %8.1f/s\n", raw.rate());
+  std::printf("an add's rows alone (document row and log entry, one transaction): %8.1f/s\n", rows_alone.rate());
+  std::printf("milliseconds per single write:\n");
+  print_write_times("store add", add);
+  print_write_times("store edit", edit);
+  print_write_times("raw", raw);
+  print_write_times("an add's rows alone", rows_alone);
   std::printf("ds.db pages written per write: add %.1f, edit %.1f, raw %.1f, an add's rows alone %.1f\n",
-              pages[0] / per, pages[1] / per, pages[2] / per, pages[3] / per);
+              add.pages_per_write(), edit.pages_per_write(), raw.pages_per_write(), rows_alone.pages_per_write());
   std::printf("ratio against a raw single-row transaction per write: add %.2fx, edit %.2fx (goal >= 0.80x); "
               "an add's rows alone %.2fx\n",
-              rate[0] / rate[2], rate[1] / rate[2], rate[3] / rate[2]);
+              add.rate() / raw.rate(), edit.rate() / raw.rate(), rows_alone.rate() / raw.rate());
+  const auto [add_low, add_high] = round_ratios(add, raw);
+  const auto [edit_low, edit_high] = round_ratios(edit, raw);
+  const auto [rows_low, rows_high] = round_ratios(rows_alone, raw);
+  std::printf("lowest to highest ratio of a round: add %.2fx to %.2fx, edit %.2fx to %.2fx; "
+              "an add's rows alone %.2fx to %.2fx\n",
+              add_low, add_high, edit_low, edit_high, rows_low, rows_high);
   return 0;
 }
